The slot and unit-group texts and the unit numbers should not depend on which language table is loaded. A heading whose table entry is missing, empty or has no place for the number should fall back to a built-in English text that shows it, because rows and groups that look alike cannot be told apart. A unit name whose label contains punctuation, such as "Nr. 00012", should give 12 under any table. Today it can give 0, which mixes up units. Names that already give a number keep it, and one too large for an int gives 0.

The helpers here turn numbers into headings and registered names back into numbers, and both directions go through the string table. The table differs by language, so I want each helper to give a usable result whatever the loaded table holds. Today they differ in how far they get there.

UnitGroupText is the most careful. It loads IDS_UNIT_GROUP and uses "Unit group %d" when the entry is missing or empty, and its comment promises that the result always carries the number. That promise does not hold for an entry with text but no conversion. If the entry is just "Unit group", Format has nowhere to put the number, so groups 1 and 2 both read "Unit group".

SlotText has no fallback in its own code. It passes IDS_SLOT_HEADING straight to FormatString, although the comment at the top of the file speaks of fallbacks for slot texts as well. What FormatString returns for a missing entry still has to be checked, but it is probably an empty text. An entry without a conversion would give every slot the same heading. SlotText also supplies the row headings of the registration grids and the slot labels of the plan map, so the damage would be visible in several windows.

UnitNumberOf has the more serious problem. It takes the text before the first '%' of IDS_UNIT_LABEL as the prefix, skips letters and passes the rest to atoi. That works when the name was registered under the label that is loaded now, or when the label consists of letters alone. Unit names are probably stored in the project, so a name can be read later under another table.

Take "Nr. 00012" while the loaded label is "%05d". The prefix is empty, so parsing starts at the first character and the loop skips "Nr". Then atoi receives ". 00012", stops at the full stop and returns 0. The same name under the label "Nr. %05d" gives 12, because the whole prefix matches. The result therefore depends on the language and not on the name.

A 0 here matters beyond the display. The plan list builds the bundle ID of a unit from UnitNumberOf, so two different units whose labels are not understood would both ask for the bundle of unit 0. The registration grid also reads its cells through this function, and it would take a valid name for one without a number.

For the headings I put the decision into one helper, TableFormat, which returns the table entry or the given fallback. It rejects an entry that is missing, empty or has no place for the number. HasNumberPlace decides the last point: it looks for a '%' that is followed by something other than another '%'. A doubled '%' is a literal percent sign, so "Slot %%" counts as having no place, and so does an entry that ends in a single '%'.

I considered appending the number to a translated entry that lacks a conversion, which would keep the translation. However, word order differs between languages and the result would be a guess. UnitGroupText already answers an unusable entry with a built-in text, so I extend that rule to the new case. The cost is an English heading in a translated window until the table is corrected, and that heading at least shows the number.

For the names I keep the present reading as the first attempt. ReadNumberAt skips white space, accepts one sign and reads digits, which is how atoi reads. If digits stand at that position, their value is final. So "B12" still gives 12, "12.5" still gives 12, and "B-12" still gives -12. I do not want to reinterpret the sign, because a caller may rely on a negative value to refuse a cell.

Only when no digits stand there does the second attempt run. It searches for the first digit after the skipped letters and reads the number from that digit. For "Nr. 00012" the first attempt fails at the full stop, the search finds the first '0' of "00012", and the result is 12. A hyphen that the search passes belongs to the label, so "Blix-Nr. 00012" also gives 12 and not a negative number.

The alternative would be to compare the name with the label of every language. That needs access to tables other than the loaded one, and nothing in these functions offers it. It would also miss labels from tables that have since been reworded. Searching for the digits needs no knowledge of the label. The consequence is that a cell such as "?12", which gives 0 today, now gives 12. I accept that, since the text does contain a number and the purpose is to stop punctuation from hiding it.

I replace atoi with std::from_chars because atoi has no defined result for a value outside the range of int. With from_chars, "99999999999" reports an error and leaves the number at 0, the value that already stands for no number. Since from_chars accepts a minus sign but no plus sign, ReadNumberAt steps over a plus itself. It requires a digit directly after the sign, so "+-5" fails the first attempt and gives 5 in the second. The include of cstdlib goes, and charconv and system_error come in.

TableFormat takes the type of the identifier as a template parameter, so it passes the IDS constants to LoadString with the type they already have. In UnitNumberOf it also covers an empty label entry. That entry gives an empty prefix today and still does, because the fallback "%05d" starts with '%'. The signatures of the three public functions stay the same, so the planning windows need no change. The comment at the top of the file has to describe the wider rule for entries and for labels.

A test should pin down both attempts of UnitNumberOf: "B12", "12.5" and "B-12" for the values that must not move, and "Nr. 00012" and "Blix-Nr. 00012" for the new ones. It should also check that "", "B" and "99999999999" give 0. For the headings, a table without the slot entry should give "Slot 3" for slot 3, and a unit-group entry without a conversion should give "Unit group 3" for group 3. A usable translated entry should still be the one that appears.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the planning windows: slot and band counts from a channel count, and slot and
- * unit-group texts from the string table with fallbacks. They also parse unit numbers from
- * registered names. CPlanChange snapshots the project's planning data through a private CObject,
+ * unit-group texts from the string table. An entry that is missing, empty or without a place for
+ * the number gives way to a built-in text, so that a heading keeps its number. They also parse
+ * unit numbers from registered names, whichever language's label a name was registered with.
+ * CPlanChange snapshots the project's planning data through a private CObject,
  * whose Serialize writes them in a fixed order. Its Mark compares against that snapshot, so a
  * CPlanChange must be built before the edit and Mark called after it. GetQMXChannelInventory
  * connects to the units when none is known, merges their information and copies the channel
@@ -29,7 +31,8 @@
 #include "uff/ExtUFDaqProject.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 int GetBlixUnitCount(const CTALVOProject& project)
 {
@@ -47,19 +50,45 @@
     return (slotCount + 3) / 4;
 }
 
+namespace {
+// What stands in for a table entry that cannot be used.
+constexpr const char* kUnitGroupFormat = "Unit group %d";
+constexpr const char* kSlotFormat = "Slot %d";
+constexpr const char* kUnitLabelFormat = "%05d";
+
+// Whether the format has a place for a number. A doubled '%' is a literal percent sign, and a
+// single '%' at the very end formats nothing.
+bool HasNumberPlace(const std::string& format)
+{
+    size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] != '%')
+            return true;
+        at = format.find('%', at + 2);
+    }
+    return false;
+}
+
+// The format of the table entry, or the fallback when the entry is missing, empty or has no place
+// for the number: without one, every heading made from it would read the same.
+template <class Id>
+std::string TableFormat(Id id, const char* fallback)
+{
+    std::string format;
+    if (!LoadString(id, format) || !HasNumberPlace(format))
+        return fallback;
+    return format;
+}
+} // namespace
+
 std::string UnitGroupText(int number)
 {
-    std::string format;
-    // A missing or empty table entry falls back to the built-in format, so the result always
-    // carries the number.
-    if (!LoadString(IDS_UNIT_GROUP, format) || format.empty())
-        format = "Unit group %d";
-    return Format(format.c_str(), number);
+    return Format(TableFormat(IDS_UNIT_GROUP, kUnitGroupFormat).c_str(), number);
 }
 
 std::string SlotText(int slot)
 {
-    return FormatString(IDS_SLOT_HEADING, slot);
+    return Format(TableFormat(IDS_SLOT_HEADING, kSlotFormat).c_str(), slot);
 }
 
 void LabelSlotRows(CMSFlexGrid& grid)
@@ -69,11 +98,32 @@
         grid.SetTextMatrix(r, 0, SlotText(r));
 }
 
+namespace {
+// Reads the integer at a position of the text: white space, at most one sign, then digits up to
+// the first other character. False when no digits stand there. A number too large for an int
+// reads as 0, like a name without a number.
+bool ReadNumberAt(const std::string& text, size_t at, int& number)
+{
+    number = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    size_t digits = at;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits])))
+        return false;
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + (text[at] == '+' ? digits : at);
+    const char* last = text.data() + text.size();
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        number = 0;
+    return true;
+}
+} // namespace
+
 int UnitNumberOf(const std::string& name)
 {
-    std::string format;
-    if (!LoadString(IDS_UNIT_LABEL, format))
-        format = "%05d";
+    const std::string format = TableFormat(IDS_UNIT_LABEL, kUnitLabelFormat);
     // The prefix is whatever precedes the first '%'. With the fallback "%05d" it is empty, so no
     // name counts as registered and parsing starts at the first character.
     const std::string prefix = format.substr(0, format.find('%'));
@@ -82,8 +132,18 @@
     // Names registered in an earlier form carry a letter before the number ("B12").
     while (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])))
         ++at;
-    // atoi stops at the first non-digit and gives 0 when no digits follow, so "12.5" gives 12.
-    return std::atoi(name.c_str() + at);
+    // Reading stops at the first character after the digits, so "12.5" gives 12.
+    int number = 0;
+    if (ReadNumberAt(name, at, number))
+        return number;
+    // The name was registered with a label other than the loaded one, and the label holds more than
+    // letters ("Nr. 00012"). The number is the first run of digits after it. A hyphen on the way
+    // there is part of the label, not a sign.
+    const size_t digits = name.find_first_of("0123456789", at);
+    if (digits != std::string::npos)
+        ReadNumberAt(name, digits, number);
+    // Still 0 when the name holds no digits.
+    return number;
 }
 
 namespace {
